When a glTF file holds several primitives with identical vertex positions but different skins, as with layered or duplicated body parts, a skinned mesh can get the weights of the wrong one. Today the first unclaimed primitive whose positions are equal is taken, whatever bones the mesh has, so vertices may follow unrelated joints. Among primitives with equal positions, prefer one that the file pairs with a skin whose joints agree with the mesh's bones in number, order and, where joints are named, name. Where no such primitive exists, the present choice must stay.

The search in `readGltfWeights` goes through `open`, the primitives that no mesh was found for yet, and takes the first one for which `isOf` is true. `isOf` requires `JOINTS_0` and compares positions exactly. That is a good test of geometry, but it says nothing about the skin. When two primitives have the same positions, the file's order alone decides between them, although the library keeps its meshes in an order of its own.

There is a second way to reach the same mistake, and it does not even need a different order. The loop runs `continue` when `mesh.HasBones()` is false, and the primitive stays in `open`. Suppose a file mesh has `JOINTS_0`, but no node gives it a skin. Its library mesh then presumably has no bones and never claims the primitive. A later skinned mesh with the same positions finds that leftover primitive first and receives its weights.

A concrete file shows the first case. File mesh 0 is used with a skin whose joints are `hip` and `knee`, and file mesh 1 with a skin whose joints are `shoulder` and `elbow`; each has one primitive, and the positions are equal. If the library lists the shoulder mesh first, the present search gives it the primitive of file mesh 0, so weights meant for `hip` and `knee` go to `shoulder` and `elbow`. The other library mesh then gets what is left, which is wrong too. With the new search, the bones `shoulder` and `elbow` agree only with the skin of file mesh 1, so that primitive is taken, and the hip mesh later finds its own.

The information needed to tell such primitives apart is already in the JSON. A node names both a `mesh` and a `skin`, a skin lists its `joints` as node numbers, and nodes may have names. The comment above `readWeights` states that a skinned mesh's bones are the joints of its skin, in their order. Comparing the two sequences element by element is therefore justified, and the order of the joints becomes part of the evidence as well.

I consider other ways to break the tie. Normals and texture coordinates could be compared like positions, but duplicated layers can easily share those, and the library may convert texture coordinates on the way in. Material numbers would need the library to keep the file's numbering, which I would have to check first. The skin is the better criterion because it decides what a joint number means, and a wrong skin is exactly what does the damage here.

The agreement has to be a preference and not a requirement. A library may invent a name, shorten one or alter it, and a mesh that gets its weights today must not lose them because of that. So I search twice: first for a primitive that agrees in bones and positions, and then, if there is none, by positions alone as now. With a single primitive of equal positions, both routes lead to the same one. If several primitives agree in both respects, the first of those is taken.

Joints without a name need a decision. The library probably makes up a name for them, and I do not want to rely on its form. An empty name in the file therefore agrees with any bone, while the number of joints still has to be equal. For example, with unnamed joints, a mesh of 3 bones whose positions match a primitive with a 2-joint skin and a later one with a 3-joint skin gets the first primitive at present. Under the new rule it gets the second, because the sequence lengths 2 and 3 differ.

One mesh can be used by several nodes with different skins, so each file mesh needs a set of skin numbers, and agreement with any of them is enough. A set also keeps a thousand nodes with the same pair from making the same comparison a thousand times. I store the joint names once per skin and not per node, so that a skin with many users does not multiply its names. Node names are converted to UTF-8 once, because `C_Str()` gives bytes and `QByteArray` compares with them directly.

The numbers in the file cannot be trusted. A node's mesh number is checked against the count of meshes before it is used as an index, and a missing or unsuitable number becomes -1 and is ignored. A skin number beyond the list is passed over during the comparison. A joint that refers to no node counts as unnamed, which weakens the evidence but does no harm, since positions still have to be equal.

The comparison of bones comes before `isOf` in the condition. It is cheap, whereas `isOf` may have to decode a `POSITION` accessor and walk through its vertices. I also move the `HasBones()` check in front of the search, because the result for a mesh without bones is discarded anyway. `open` now has to remember which file mesh a primitive belongs to, so its elements become a small structure with the attributes and that number. Erasing the match stays as it is and still keeps two meshes from sharing one primitive.

The signature of `readGltfWeights` stays the same, so its callers in `ReadyImport.cpp` and `SceneSurvey.cpp` need no adjustment. What they can notice is different weights for files with coinciding primitives. One limit remains: a mesh that agrees with no skin still takes the first primitive of equal positions when its turn comes, even if a later mesh would agree with it. That is the present behaviour, and a separate pass over the meshes seems too much for it.

A test should use two meshes with equal positions, different joint names and clearly different weights, and expect each library mesh to get the weights of its own skin. A second test should put an unskinned mesh with `JOINTS_0` first and a skinned duplicate behind it, which probably fails at present whatever order the library chooses. Further cases worth pinning down are unnamed joints with different counts, and bones that agree with no skin, where the first primitive of equal positions must still be used.

@@ -7,6 +7,8 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 // Each JOINTS_n and WEIGHTS_n set holds four entries per vertex.
@@ -14,6 +16,19 @@
 constexpr int MostSets = 16;
 
 using BoneWeights = std::vector<std::vector<aiVertexWeight>>; ///< by bone
+
+struct Primitive
+{
+    QJsonObject attributes;
+    size_t mesh = 0; ///< the file's number of the mesh that it belongs to
+};
+
+/// Which skins the nodes of the file give to its meshes, and how the joints of these are named.
+struct Skins
+{
+    std::vector<std::vector<QByteArray>> names; ///< of the joints, by skin; empty for one without a name
+    std::vector<std::set<int>> ofMesh;          ///< numbers of skins, by mesh
+};
 
 /// Returns true on failure.
 bool addSet(GltfBytes &bytes, const QJsonValue &joints, const QJsonValue &weights, unsigned vertices,
@@ -30,6 +45,23 @@
     for (size_t i = 0; i < count; ++i) {
         if ((*shares)[i] > 0.0f && (*bones)[i] < found.size())
             found[(*bones)[i]].emplace_back(unsigned(i / WeightsOfSet), (*shares)[i]);
+    }
+    return false;
+}
+
+/// Whether one of the skins that the file gives to its mesh has the bones of the library's, in their order.
+bool hasBonesOf(const aiMesh &mesh, const Skins &skins, size_t fileMesh)
+{
+    // The library has to make up a name for a joint without one, so such a joint agrees with any bone.
+    const auto agree = [](const QByteArray &name, const aiBone *bone) {
+        return name.isEmpty() || name == bone->mName.C_Str();
+    };
+    for (const int skin : skins.ofMesh[fileMesh]) {
+        if (size_t(skin) >= skins.names.size())
+            continue;
+        const std::vector<QByteArray> &names = skins.names[size_t(skin)];
+        if (std::equal(names.begin(), names.end(), mesh.mBones, mesh.mBones + mesh.mNumBones, agree))
+            return true;
     }
     return false;
 }
@@ -78,6 +110,34 @@
         std::copy(found[b].begin(), found[b].end(), bone.mWeights);
     }
 }
+
+Skins findSkins(const GltfBytes &bytes, size_t meshCount)
+{
+    Skins skins;
+    skins.ofMesh.resize(meshCount);
+    std::vector<QByteArray> nodeNames;
+    const QJsonArray nodes = bytes.list("nodes");
+    for (const QJsonValue &value : nodes) {
+        const QJsonObject node = value.toObject();
+        nodeNames.push_back(node.value(QLatin1String("name")).toString().toUtf8());
+        const int mesh = node.value(QLatin1String("mesh")).toInt(-1);
+        const int skin = node.value(QLatin1String("skin")).toInt(-1);
+        if (mesh >= 0 && size_t(mesh) < meshCount && skin >= 0)
+            skins.ofMesh[size_t(mesh)].insert(skin);
+    }
+    const QJsonArray list = bytes.list("skins");
+    for (const QJsonValue &skin : list) {
+        std::vector<QByteArray> names;
+        const QJsonArray joints = skin.toObject().value(QLatin1String("joints")).toArray();
+        for (const QJsonValue &joint : joints) {
+            const int node = joint.toInt(-1);
+            const bool isNode = node >= 0 && size_t(node) < nodeNames.size();
+            names.push_back(isNode ? nodeNames[size_t(node)] : QByteArray());
+        }
+        skins.names.push_back(std::move(names));
+    }
+    return skins;
+}
 } // namespace
 
 void readGltfWeights(const QString &modelPath, const aiScene &scene)
@@ -90,23 +150,33 @@
     // Nothing is done for other extensions, or when openGltf gives true.
     if ((!isNamed(".gltf") && !isNamed(".glb")) || openGltf(modelPath, bytes, reason))
         return;
-    // The attributes of every primitive of every mesh, in the file's order.
-    std::vector<QJsonObject> open; // primitives that no mesh was found for yet
+    // Every primitive of every mesh, in the file's order.
+    std::vector<Primitive> open; // those that no mesh was found for yet
     const QJsonArray meshes = bytes.list("meshes");
-    for (const QJsonValue &mesh : meshes) {
-        const QJsonArray primitives = mesh.toObject().value(QLatin1String("primitives")).toArray();
+    const Skins skins = findSkins(bytes, size_t(meshes.size()));
+    for (int m = 0; m < meshes.size(); ++m) {
+        const QJsonArray primitives = meshes.at(m).toObject().value(QLatin1String("primitives")).toArray();
         for (const QJsonValue &primitive : primitives)
-            open.push_back(primitive.toObject().value(QLatin1String("attributes")).toObject());
+            open.push_back({primitive.toObject().value(QLatin1String("attributes")).toObject(), size_t(m)});
     }
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh &mesh = *scene.mMeshes[m];
-        // The first open primitive that matches is taken.
-        const auto found = std::find_if(open.begin(), open.end(), [&](const QJsonObject &attributes) {
-            return isOf(mesh, bytes, attributes);
-        });
-        if (!mesh.HasBones() || found == open.end())
+        if (!mesh.HasBones())
             continue;
-        readWeights(bytes, *found, mesh);
+        const auto search = [&](bool byBones) {
+            return std::find_if(open.begin(), open.end(), [&](const Primitive &primitive) {
+                return (!byBones || hasBonesOf(mesh, skins, primitive.mesh))
+                       && isOf(mesh, bytes, primitive.attributes);
+            });
+        };
+        // Several primitives may have the same positions. The first open one whose skin has the bones of
+        // the mesh is taken, and without such a one the first that has the positions.
+        auto found = search(true);
+        if (found == open.end())
+            found = search(false);
+        if (found == open.end())
+            continue;
+        readWeights(bytes, found->attributes, mesh);
         // Erasing the match keeps a later mesh with the same positions from taking the same
         // primitive.
         open.erase(found);
